The build-script tests never check what a reader gets when a newer poetry package is built over libraries that are already in the program folder. The only packages built over existing libraries that differ from theirs are ones that fail. We want coverage that such an update brings in the new poems, matches a build into an empty folder, is then reported as up to date, and leaves the favourites library alone. After a failed build, the same folders should also be shown to accept the good package. The tests should share one way of preparing altered packages.

The build tests prepare altered copies of the small package in two places, each in its own way. The file-order test has a lambda, `packageFilledIn`, that copies `kPackage`, writes numbered files of 全唐诗 and runs tar. The failed-build test repeats the same copy and tar steps by hand so that it can put an unfinished `caocao.json` inside. Neither form can be used from another test, which is probably why the successful update has no case of its own.

That update is the ordinary life of the program folder. Somebody has libraries from one package, a newer package arrives, and the script runs again over the same folder. The failed-build test comes close, because it builds `brokenFile` over `program`, but there it expects exit code 1 and unchanged contents. A script that handled failure perfectly and still kept an old 全唐诗 after a good update would pass that test.

So I want three things pinned down. A good newer package must replace what is there, the favourites must survive that replacement, and a folder where a build failed must still accept the good package. All three need an altered package or follow from one, so the copying and the tar step belong in the fixture first.

I put `PackageWith` in `BuildLibrariesTest`, since it needs `m_work`. It takes a name and a list of file and bytes pairs. The list is a vector of pairs and not a map on purpose: the file-order test depends on the files being created in the order it gives, namely 2000, 10000, 3000 for one package and 3000, 10000, 2000 for the other. A map would sort the names and make both packages alike, so the test would still pass while checking much less.

The JSON for a numbered poem moves into `TangFile`. For 2000 it gives the path `quantangshi/poet.tang.2000.json` and the same bytes the lambda writes today: author 作者2000, one line of verse and the title 第2000. The lambda adds `/package/dist/` in front of that path, and `PackageWith` now does so for every file it writes. The packages of the file-order test therefore hold the same files as before, under the same folder names `v1.2.3` and `v4.5.6`.

Reading the titles out of `poemlib list` moves into `Titles` in the same way. The loop is unchanged: it takes the number and the title up to their tabs, then the rest of the line. In the file-order test the vector still has to have 10 entries, and the checks on its contents stay as they are. I could parse whole rows into a struct instead, but none of these tests needs more than the titles.

The failed-build test keeps its broken source exactly. `[{"title": ` goes into `caocaoshiji/caocao.json`, which overwrites the copied file, and the archive is still `broken.tgz`. The check that the error names 曹操 still holds, because the same package reaches the script. The tar check becomes an EXPECT inside the helper instead of an ASSERT in the test, as it already is in the lambda. If tar failed, the test would still fail, only a little later.

At the end of that test I add the recovery. `fresh` is empty after its failed build, so building `m_packageFile` there must succeed and give the same contents as `before`, which come from the same package in `program`. `program` is still at `before` after both failures, so building `m_packageFile` there should have nothing to do, and I expect the message that its libraries are up to date. Under the present lines a failure that left a folder unusable without leaving a visible file would go unnoticed.

The new test builds the small package into `program`, makes a package named `newer` with one extra file for 2000, and builds that over it. The comment in the file-order test gives the numbers: `poet.tang.0` holds 4 poems and 3 are left of `poet.tang.1000`, so 全唐诗 has 7. With the extra file it must list 8 titles, the last one 第2000. A script that kept the old library would still give 7, and the assertion on the size would stop there.

Counting one library is not enough, because other libraries could be left stale. I therefore build `newer` into an empty folder as well and compare `Contents` of both. Both folders come from the same archive, so whatever the script records about its source should agree too. It probably records nothing about the target folder, and that is the one expectation here that rests on the script itself. I prefer this to a list of expected values per library, which would have to change with every change to the fixtures.

The last check of that test builds `newer` over `program` once more and expects the up-to-date message. It catches an update that moves the libraries in but leaves the folder still marked as built from the older package. Such a folder would look right after the first run and be rebuilt on every later one, and comparing titles alone would not show that.

For the favourites I extend the existing test, because it already holds the bytes of 收藏.idx and 收藏.dat and the notes to compare against. After the checks on `again` it builds the newer package over the same folder. It asserts success, checks that 全唐诗 now has 8 titles so that the run really replaced something, and compares the three files again. An update that cleared the folder before moving the new libraries in would lose them, and the comparison would fail.

I considered making the new cases import files with `poemlib` directly, which would be faster. That would test the importer, though, and the replacement is the script's work. Each additional build costs time, so the update uses one extra poem and one comparison folder, not a series of packages.

The expectations follow from behaviour the tests already rely on. Building `brokenFile` over `program` returns 1, so the script does not take an existing folder as current when the package differs. It must really try to build, and the same should hold for a good package. On the language side only `std::pair` is new to the file, so `<utility>` joins the includes. The helpers stay inside the fixture, so nothing outside this file is affected.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -340,6 +341,39 @@
                           {LOMEVA_SOURCE_DIR "/scripts/build-libraries.sh", program, POEMLIB_PATH},
                           "", options);
     }
+    // The small package with other files of dist/ written into it in the order given, packed as
+    // NAME.tgz.
+    std::string PackageWith(const std::string& name,
+                            const std::vector<std::pair<std::string, std::string>>& files) {
+        const std::string root = m_work.File(name);
+        fs::create_directories(root + "/package");
+        fs::copy(kPackage, root + "/package", fs::copy_options::recursive);
+        for (const auto& [file, bytes] : files) {
+            testing_support::WriteFile(root + "/package/dist/" + file, bytes);
+        }
+        const std::string package = root + ".tgz";
+        EXPECT_EQ(RunProcess("/bin/tar", {"-czf", package, "-C", root, "package"}).exitCode, 0);
+        return package;
+    }
+    // A numbered file of 全唐诗 and its bytes: one poem, its number in its poet and its title.
+    static std::pair<std::string, std::string> TangFile(int number) {
+        const std::string n = std::to_string(number);
+        return {"quantangshi/poet.tang." + n + ".json",
+                "[{\"author\": \"作者" + n +
+                    "\", \"paragraphs\": [\"一二三四五，上山下山行。\"], \"title\": \"第" + n +
+                    "\"}]"};
+    }
+    // The titles of a library's poems, in its order.
+    static std::vector<std::string> Titles(const std::string& library) {
+        std::vector<std::string> titles;
+        std::istringstream lines(RunProcess(POEMLIB_PATH, {"list", library}).out);
+        for (std::string number, title, rest; std::getline(lines, number, '\t') &&
+                                              std::getline(lines, title, '\t') &&
+                                              std::getline(lines, rest);) {
+            titles.push_back(title);
+        }
+        return titles;
+    }
     // The words of the closing table's line for one library.
     static std::vector<std::string> TableRow(const std::string& table, const std::string& name) {
         std::istringstream lines(table);
@@ -417,36 +451,16 @@
 // byte order (where poet.tang.10000 comes before poet.tang.2000): two packages whose folders were
 // filled in opposite orders, under a path with dots and digits of its own, give the same bytes.
 TEST_F(BuildLibrariesTest, ReadsTheFilesInTheCollectionsOrderOnAnyFileSystem) {
-    const auto packageFilledIn = [this](const std::string& folder,
-                                        const std::vector<int>& numbers) {
-        const std::string root = m_work.File(folder);
-        fs::create_directories(root + "/package");
-        fs::copy(kPackage, root + "/package", fs::copy_options::recursive);
-        for (const int number : numbers) {
-            testing_support::WriteFile(
-                root + "/package/dist/quantangshi/poet.tang." + std::to_string(number) + ".json",
-                "[{\"author\": \"作者" + std::to_string(number) +
-                    "\", \"paragraphs\": [\"一二三四五，上山下山行。\"], \"title\": \"第" +
-                    std::to_string(number) + "\"}]");
-        }
-        const std::string file = root + ".tgz";
-        EXPECT_EQ(RunProcess("/bin/tar", {"-czf", file, "-C", root, "package"}).exitCode, 0);
-        return file;
-    };
-    const std::string forwards = packageFilledIn("v1.2.3", {2000, 10000, 3000});
-    const std::string backwards = packageFilledIn("v4.5.6", {3000, 10000, 2000});
+    const std::string forwards =
+        PackageWith("v1.2.3", {TangFile(2000), TangFile(10000), TangFile(3000)});
+    const std::string backwards =
+        PackageWith("v4.5.6", {TangFile(3000), TangFile(10000), TangFile(2000)});
     const std::string first = m_work.File("lomeva.1.0");
     const std::string second = m_work.File("lomeva.2.0");
     ASSERT_EQ(Build(first, forwards).exitCode, 0);
     ASSERT_EQ(Build(second, backwards).exitCode, 0);
 
-    std::vector<std::string> titles;
-    std::istringstream lines(RunProcess(POEMLIB_PATH, {"list", first + "/全唐诗.idx"}).out);
-    for (std::string number, title, rest; std::getline(lines, number, '\t') &&
-                                          std::getline(lines, title, '\t') &&
-                                          std::getline(lines, rest);) {
-        titles.push_back(title);
-    }
+    const std::vector<std::string> titles = Titles(first + "/全唐诗.idx");
     // poet.tang.0 (4 poems), poet.tang.1000 (3 left after its duplicate), then 2000, 3000, 10000.
     ASSERT_EQ(titles.size(), 10u);
     EXPECT_EQ(titles[0], "静夜思");
@@ -477,12 +491,8 @@
 
     // A package whose later library cannot be read: the libraries built before it in the same
     // run are not moved in either, and nothing is left half made.
-    const std::string broken = m_work.File("broken");
-    fs::create_directories(broken + "/package");
-    fs::copy(kPackage, broken + "/package", fs::copy_options::recursive);
-    testing_support::WriteFile(broken + "/package/dist/caocaoshiji/caocao.json", "[{\"title\": ");
-    const std::string brokenFile = m_work.File("broken.tgz");
-    ASSERT_EQ(RunProcess("/bin/tar", {"-czf", brokenFile, "-C", broken, "package"}).exitCode, 0);
+    const std::string brokenFile =
+        PackageWith("broken", {{"caocaoshiji/caocao.json", "[{\"title\": "}});
     const std::string fresh = m_work.File("fresh");
     const auto failed = Build(fresh, brokenFile);
     EXPECT_EQ(failed.exitCode, 1);
@@ -490,6 +500,12 @@
     EXPECT_TRUE(Contents(fresh).empty());
     EXPECT_EQ(Build(program, brokenFile).exitCode, 1);
     EXPECT_EQ(Contents(program), before);
+
+    // Both folders take the good package afterwards: one has it still, the other builds it.
+    EXPECT_EQ(Build(program, m_packageFile).out,
+              "The collection's libraries in " + program + " are up to date.\n");
+    ASSERT_EQ(Build(fresh, m_packageFile).exitCode, 0);
+    EXPECT_EQ(Contents(fresh), before);
 }
 
 TEST_F(BuildLibrariesTest, AnInterruptedBuildLeavesNothingBehind) {
@@ -508,6 +524,24 @@
                    "", {.environment = {"LOMEVA_POETRY_PACKAGE=" + m_packageFile}});
     EXPECT_EQ(r.out, "143\n") << r.err;
     EXPECT_TRUE(Contents(program).empty());
+}
+
+TEST_F(BuildLibrariesTest, ANewerPackageReplacesTheLibrariesOfTheOneBefore) {
+    const std::string program = m_work.File("lomeva");
+    ASSERT_EQ(Build(program, m_packageFile).exitCode, 0);
+    const std::string newer = PackageWith("newer", {TangFile(2000)});
+    const auto update = Build(program, newer);
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+    const std::vector<std::string> titles = Titles(program + "/全唐诗.idx");
+    ASSERT_EQ(titles.size(), 8u); // the 7 of the package before, and the new file's
+    EXPECT_EQ(titles.back(), "第2000");
+
+    // Nothing of the package before is left: an empty folder gets the same files.
+    const std::string fresh = m_work.File("fresh");
+    ASSERT_EQ(Build(fresh, newer).exitCode, 0);
+    EXPECT_EQ(Contents(program), Contents(fresh));
+    EXPECT_EQ(Build(program, newer).out,
+              "The collection's libraries in " + program + " are up to date.\n");
 }
 
 TEST_F(BuildLibrariesTest, TheFavouritesLibrarySurvivesABuildAndARebuild) {
@@ -534,6 +568,13 @@
     EXPECT_EQ(ReadFile(favourites), index);
     EXPECT_EQ(ReadFile(program + "/收藏.dat"), data);
     EXPECT_EQ(ReadFile(program + "/收藏.notes"), notes);
+
+    // A newer package replaces the collection's libraries, not the reader's.
+    ASSERT_EQ(Build(program, PackageWith("newer", {TangFile(2000)})).exitCode, 0);
+    EXPECT_EQ(Titles(program + "/全唐诗.idx").size(), 8u);
+    EXPECT_EQ(ReadFile(favourites), index);
+    EXPECT_EQ(ReadFile(program + "/收藏.dat"), data);
+    EXPECT_EQ(ReadFile(program + "/收藏.notes"), notes);
 }
 
 } // namespace
